The time-control dialog's describe, stop, start and step buttons are each described in several places. Their sheet positions sit in two arrays matched by index to an enum, one caption's vertical offset is a special case in a loop, and positions and starting states are arguments elsewhere. Drawing then pairs each button with its caption again by hand. Nothing catches a mismatch, so moving or reordering a button can silently give it the wrong caption. Describe each of these buttons once, and have measuring, placing and caption drawing follow that description. The dialog must look and behave exactly as it does today.

The four captioned buttons of this dialog have no single definition. The enum gives each caption an index, `wordX` and `symbolX` give its sheet positions in the same order, and the measuring loop decides its `wordDy`. The horizontal position, the radio group and the starting state are arguments of the `AddSwitch` calls, and the step button gets its position from a separate `AddMember` call. Finally, `DrawTimeControl` pairs each member with its index and with the field that says whether it looks pressed.

These facts are tied together only by order and by care. If someone swaps `CAPTION_STOP` and `CAPTION_START` in the enum but leaves the arrays alone, index 1 now means start while `wordX[1]` is still 300, which is the position of the stop word. The start button would then show the stop word, and the stop word would get the offset of 2 meant for "Štart". All of this compiles without complaint.

Adding a button fails just as quietly. Both arrays are sized by `CAPTIONS`, so a fifth enum entry without a fifth number leaves a zero at the end of each array. The code would then measure a word at (0, 7) and a symbol at (0, 5). The author would only notice a wrong picture in the dialog, with no hint about which of the scattered places had been forgotten.

I want one record per button that holds its layout, its starting state and its caption. The program already describes its dialogs by rows, one `DialogRow` each, so a table of buttons is a familiar shape here. `MeasureCaptions`, the function that adds the buttons and `DrawTimeControl` then all walk the same table, and no index has to be matched to anything.

A smaller step would be to keep the enum and merge the two arrays into one array of pairs. That would fix only the sheet positions; the placing and the drawing would still pair members with indices by hand. Keeping a constant table beside a separate array of measured phases would also work, but it would leave two arrays in step by position, which is the very thing I want to get rid of. So `word` and `symbol` live in the record itself and are filled in when the captions are measured.

The buttons are not all of one type, and the record has to respect that. The three switches are `tf_CDPrep` and look pressed according to `on_mirror`, while the step button is a `tf_CTlac` and looks pressed according to `held`. I give `CaptionedButton` two constructors, one for each type, and each of them picks the right field. A row therefore cannot name one button and read the pressed state of another, which the hand-written `DrawCaption` calls allow today.

The record keeps a pointer to that integer rather than a copy of it, because the state changes while the program runs and the caption has to follow it on every draw. Both fields are plain `int` members of the widgets, so their addresses stay valid as long as the global widgets exist. Taking those addresses while the table is initialised is also harmless, since the constructors read no value through them.

For a switch, the record also has a `toggle` pointer, which is null for the step button. The placing loop needs it because `radio` and `on` exist only on `tf_CDPrep`. The sequence inside `AddSwitch` has to survive: the group and the state are set first, then the member is added, then `RefreshElement` brings the drawn look in line with `on`. The step button is only added today, without a refresh, and it stays that way.

The order of the rows matters too. Members join the dialog as describe, stop, start and step, with the close button after them, and the dialog keeps its children in insertion order and routes mouse events by it. The table lists the buttons in that same sequence, and `AddCloseButton` still follows the loop, so the child list comes out the same.

Measuring has one trap. `MeasureUiSymbol` frames a symbol in the colour of the sheet's second border sample, whereas `ZAMERAJ_FAZU` uses the sheet's current border colour. The present code measures all the words before the first symbol. It would be tempting to fold both into a single pass now that each button is one record, but I would first have to check that the symbol helper leaves the border colour as it found it. I keep two passes and say why in a comment.

Take the start button as an example. Today its word is measured at (320, 7) and its symbol at (380, 5), the loop gives it a `wordDy` of 2, and `AddSwitch` places it at (80, 20) in radio group 1, switched on. Its row holds the layout 80, 320, 380, 2 together with group 1 and true, so the same calls receive the same numbers. If the button stands at (100, 60) and `on_mirror` is 1, the word is drawn at (116, 63) and the symbol at (104, 65), both before and after the rewrite.

The step button is the other kind of case. Its row holds 120, 340, 390 and 4 and has no switch state. With the button at (100, 60) and `held` equal to 0, the present code draws the word at (114, 64) and the symbol at (102, 64). The new `DrawCaption` reads the 0 through the pointer and arrives at the same two points, because the arithmetic with `s` is untouched.

Because nothing should change on screen, a test should pin the result of building and not the table. After `BuildTimeControl` the four members should have `rel_x` values of 0, 40, 80 and 120 and a `rel_y` of 20. The radio groups should be 0, 1 and 1, and of the three switches only start should be on. A drawing comparison with each button once released and once pressed would cover the caption offsets, including the smaller one for "Štart".

None of the functions that the rest of the program calls changes its name or signature, since the new type, the table and the loops sit in the unnamed namespace. The table covers where the buttons stand and how they look; what a press does is a separate matter that I leave alone. I also add a sentence about the table to the comment at the top, so that someone who wants to move a button or its caption knows where to go.

@@ -4,6 +4,9 @@
  * captions that DrawTimeControl later draws over each member. TimeControlOnPress turns switch
  * presses into flag changes. SyncTimeControl works the other way, writing the flags back into the
  * switches so the keyboard and the mouse always show the same state.
+ *
+ * The place, the starting state and the caption of the describe, stop, start and step buttons are
+ * all in one table, captionedButtons; measuring, adding and drawing walk through it.
  */
 #include "log_off.h"
 #include "time_control.h"
@@ -25,41 +28,70 @@
 
 namespace {
 
-// The word and the symbol are phases measured from the UI sheet; wordDy is the word's drop inside
-// its button.
-struct Caption {
-    tf_TFAZA word, symbol;
-    int wordDy;  // "Štart" is taller by its caron
+// Where a button stands in the dialog and where its caption is on the UI sheet.
+struct ButtonLayout {
+    int relX;     // the button, from the dialog's left edge
+    int wordX;    // the word, in row 7 of the sheet
+    int symbolX;  // the symbol, in row 5 of the sheet
+    int wordDy;   // the word's drop inside its button
 };
-enum { CAPTION_DESCRIBE, CAPTION_STOP, CAPTION_START, CAPTION_STEP, CAPTIONS };
-Caption captions[CAPTIONS];
+
+// One button with a caption drawn over it.
+struct CaptionedButton {
+    tf_CDAS* member;
+    tf_CDPrep* toggle;   // the same member when it is a switch, otherwise null
+    const int* pressed;  // 1 while the button looks pressed, otherwise 0
+    ButtonLayout layout;
+    int radio;  // the radio group of a switch
+    bool on;    // the state of a switch at start-up
+    tf_TFAZA word, symbol;  // filled by MeasureCaptions
+
+    // A switch looks pressed while it is on.
+    CaptionedButton(tf_CDPrep* button, const ButtonLayout& place, int radioGroup, bool onAtStart)
+        : member(button), toggle(button), pressed(&button->on_mirror), layout(place), radio(radioGroup),
+          on(onAtStart) {}
+    // A plain button looks pressed while it is held.
+    CaptionedButton(tf_CTlac* button, const ButtonLayout& place)
+        : member(button), toggle(nullptr), pressed(&button->held), layout(place), radio(0), on(false) {}
+};
+
+// From the left, which is also the order in which the dialog gets them. Stop and start share radio
+// group 1, while describe has group 0; start is on at first.
+CaptionedButton captionedButtons[] = {
+    {&describeSwitch, {0, 280, 360, 4}, 0, false},
+    {&stopSwitch, {40, 300, 370, 4}, 1, false},
+    {&startSwitch, {80, 320, 380, 2}, 1, true},  // "Štart" is taller by its caron
+    {&stepButton, {120, 340, 390, 4}},
+};
 
 void MeasureCaptions() {
-    // Sheet positions of each caption's word (row 7) and symbol (row 5), listed in the order of
-    // the enum.
-    const int wordX[CAPTIONS] = {280, 300, 320, 340}, symbolX[CAPTIONS] = {360, 370, 380, 390};
-    for (int i = 0; i < CAPTIONS; ++i) {
-        captions[i].word = sheetUi.ZAMERAJ_FAZU(wordX[i], 7);
-        captions[i].wordDy = i == CAPTION_START ? 2 : 4;
-    }
-    for (int i = 0; i < CAPTIONS; ++i) captions[i].symbol = MeasureUiSymbol({symbolX[i], 5});
+    // All words come before the symbols, which are framed in another border colour of the sheet.
+    for (CaptionedButton& button : captionedButtons)
+        button.word = sheetUi.ZAMERAJ_FAZU(button.layout.wordX, 7);
+    for (CaptionedButton& button : captionedButtons)
+        button.symbol = MeasureUiSymbol({button.layout.symbolX, 5});
 }
 
-// The radio group and the state are set before the member is added at (relX, 20), and the refresh
-// makes the drawn look match on.
-void AddSwitch(tf_CDPrep* button, int radio, int relX, bool on) {
-    button->radio = radio;
-    button->on = on;
-    AddMember(&timeControlDialog, button, relX, 20);
-    RefreshElement(button);
+// The radio group and the state of a switch are set before it is added, and the refresh makes its
+// drawn look match on.
+void AddCaptionedButtons() {
+    for (const CaptionedButton& button : captionedButtons) {
+        if (button.toggle) {
+            button.toggle->radio = button.radio;
+            button.toggle->on = button.on;
+        }
+        AddMember(&timeControlDialog, button.member, button.layout.relX, 20);
+        if (button.toggle) RefreshElement(button.toggle);
+    }
 }
 
 // With s = 1 the caption follows the pressed button: the word moves from x+14 to x+16 and down one
 // pixel.
-void DrawCaption(const tf_CDAS& member, int index, int s) {
-    const Caption& c = captions[index];
-    DrawUiPhase(c.word, member.x + 14 + 2 * s, member.y + c.wordDy + s);
-    DrawUiPhase(c.symbol, member.x + 2 + 2 * s, member.y + 4 + s);
+void DrawCaption(const CaptionedButton& button) {
+    const tf_CDAS& member = *button.member;
+    const int s = *button.pressed;
+    DrawUiPhase(button.word, member.x + 14 + 2 * s, member.y + button.layout.wordDy + s);
+    DrawUiPhase(button.symbol, member.x + 2 + 2 * s, member.y + 4 + s);
 }
 
 // Setting paused alone would leave the stop and start switches showing the old state.
@@ -79,21 +111,14 @@
     startSwitch.EVID_PREBER(&describeSwitch);
     // The step button has three looks, one fewer than the switches.
     BuildSprite(&stepButton, &sheetUi, {{260, 30}, {260, 30}, {300, 30}});
-    AddSwitch(&describeSwitch, 0, 0, false);
-    AddSwitch(&stopSwitch, 1, 40, false);
-    // Stop and start share radio group 1, while describe has group 0; start is on at first.
-    AddSwitch(&startSwitch, 1, 80, true);
-    AddMember(&timeControlDialog, &stepButton, 120, 20);
+    AddCaptionedButtons();
     AddCloseButton(&timeControlDialog, &timeControlClose);
 }
 
 // Captions are drawn after the dialog so they sit on top of its buttons.
 void DrawTimeControl() {
     timeControlDialog.ZOBRAZ(tf_lpDDSBack);
-    DrawCaption(describeSwitch, CAPTION_DESCRIBE, describeSwitch.on_mirror);
-    DrawCaption(stopSwitch, CAPTION_STOP, stopSwitch.on_mirror);
-    DrawCaption(startSwitch, CAPTION_START, startSwitch.on_mirror);
-    DrawCaption(stepButton, CAPTION_STEP, stepButton.held);
+    for (const CaptionedButton& button : captionedButtons) DrawCaption(button);
 }
 
 void TimeControlOnPress() {
